When `classify_title` turns a title away, the caller gets an empty optional and no hint why. A missing colon, a surname that is not in capitals and a missing trailing number all look alike, and so does the form that accepted a title wrongly. We want an opt-in diagnostic build that reports on standard error what each form it tries made of the title, and when a title is dropped as empty or as a template. Titles name patients, so their letters and digits must not appear in that output. Ordinary builds must stay silent, and classification results must not change.

The classifier answers with a `std::optional<PatientTitle>`, and an empty one carries no explanation. In `classify_visit` a single condition covers both a title without a colon and a title whose text before the colon is no visit type. A second return covers a visit with fewer than two name words. All of these cases produce the same `std::nullopt`, so whoever asks why a note is not filed under a patient has to replay the rules by hand.

The other forms have the same problem. `classify_comma_form` returns the same empty `CommaForm` when there is no comma and when the text before the comma fails `is_id_like_token`. In the space form, the refusal condition combines three facts: `surname_first`, `all_capitalised` and the presence of `trailing_number`. When it refuses, nobody learns which of the last two was missing. At the entrance, an empty title and a template title also share one return.

This matters because the import relies on the answer: it calls `classify_title` on a note's title and takes another branch when no patient comes back. The notebook route also classifies a notebook's name. A wrong acceptance is as awkward as a wrong refusal, because a first word that merely happens to be in capitals is enough for the space form. The diagnostics should therefore report acceptances as well as refusals.

The obvious remedy would be a log line with the title in it, but I rule that out. A title here is often a patient's name with a number after it, and a diagnostic stream is no place for that. Leaving the title out entirely is not good either, since a bare reason can hardly be matched to the note it concerns. What the name forms actually test is the class of each character, so I can print that instead.

So `title_shape` replaces each character by its class. A capital becomes `A`, any other letter `a`, a combining mark `^`, an ASCII digit `9` and white space a blank. The colon, comma, slash, dot and hyphen stay, and both apostrophes appear as the typewriter one. Everything else becomes a question mark. The function uses the same predicates as the classifier, such as `is_capital_letter` and `is_name_apostrophe`, so the shape shows the title as the rules see it.

The shape is not perfectly anonymous, because word lengths and punctuation survive. I accept that, since the lengths are what lets a developer match a line to a title they already have. No letter or digit of the title gets through. The text before a colon is masked too, so the finding has to say in words whether it was a visit type.

The header promises pure functions with no I/O, and I want that to stay true of the normal product. For that reason the output depends on a build macro, `VELMORA_TRACE_PATIENT_TITLES`, and not on an environment variable or a runtime setting. The macro only chooses the value of the constant `trace_titles`. The rest of the tracing code is compiled in both builds, so it cannot silently stop compiling while nobody uses it. Without the macro, `trace_step` returns at once and builds no string.

I also consider adding a reason to `PatientTitle` or returning a richer result. Either would change the public header, and `PatientTitle` has a defaulted equality, so a new member would take part in comparisons. A diagnostic aid does not justify that. Keeping everything in the anonymous namespace means that callers compile as before and get the same answers.

Each report is a complete line with the form, the finding and the shape. I repeat the shape on each line instead of printing it once per title, because the server probably classifies titles on more than one thread and lines from two titles may alternate. For the same reason the line is assembled first and handed to `std::fputs` in one call. White space of any kind becomes a blank, so a line break inside a title cannot split the report.

Take the title "Foo Bar". It has no colon and no comma, its first word is not in capitals, each word begins with a capital, and there is no trailing number. The present code returns `std::nullopt` and says nothing. With the trace on, the result is the same, but the visit form reports "no colon", the comma form reports "no comma", and the space form reports "first word is no surname in capitals, no trailing number". Each of these lines ends in `[Aaa Aaa]`.

With "Foo Bar 12345" the space form accepts, as the existing comment about the trailing number explains. The trace then says "patient, first name first" with the shape `[Aaa Aaa 99999]`. For "FOO ," the text before the comma passes as a surname but no word follows, so the outcome is `NoPatient` today and stays `NoPatient`. The comma form now reports "no word after the comma", with the shape `[AAA ,]`.

Splitting the combined conditions needs some care. In `classify_visit` the colon test still has to come before `matches_visit_type`, because the prefix is cut at `colon`. In the space form I leave the condition itself alone and choose the wording inside the branch. If `all_capitalised` holds there, the trailing number must be the missing part. If the number is present, some word lacks its capital. Otherwise both are missing.

The acceptance reports sit where the verdict is already certain. In the visit form that is after the check for two name words, and in the comma form it is after the check that some word follows the comma, because the remaining code there only picks the first name and the number. In the space form it comes directly after the refusal. An empty title and a template title are reported from `classify_title` itself, before any form is tried, so they get a label of their own.

The existing tests should pass unchanged in both builds, since no returned value depends on the trace. A test of the output itself would need a build with the macro defined and would have to capture standard error. It should pin down the three refusal wordings of the space form, and it should check that no letter of a lower-case word other than `a` shows up inside the brackets. It should also include a title with a typographic apostrophe and one with an ill-formed byte, which must come out as a question mark.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace velmora::enex {
@@ -67,6 +68,58 @@
     return c == U'\'' || c == U'\u2019';
 }
 
+// A build with VELMORA_TRACE_PATIENT_TITLES defined says on standard error what each form made of
+// a title. In any other build trace_step does nothing, and this file does no I/O.
+#ifdef VELMORA_TRACE_PATIENT_TITLES
+constexpr bool trace_titles = true;
+#else
+constexpr bool trace_titles = false;
+#endif
+
+// The title with each character replaced by its class, as the word tests see it: "FOO-BAR, J. 123"
+// becomes "AAA-AAA, A. 999". Combining marks become '^', and what no form looks for becomes '?'.
+std::string title_shape(std::string_view title)
+{
+    constexpr std::string_view kept_punctuation = ":,/.-";
+    std::string shape;
+    for_each_code_point(title, [&](char32_t c, std::string_view) {
+        if (is_capital_letter(c))
+            shape += 'A';
+        else if (is_letter(c))
+            shape += 'a';
+        else if (is_combining_mark(c))
+            shape += '^';
+        else if (is_name_apostrophe(c))
+            shape += '\'';
+        else if (is_white_space(c))
+            shape += ' ';
+        else if (c < 0x80 && is_ascii_digit(static_cast<char>(c)))
+            shape += '9';
+        else if (c < 0x80 && kept_punctuation.find(static_cast<char>(c)) != std::string_view::npos)
+            shape += static_cast<char>(c);
+        else
+            shape += '?';
+    });
+    return shape;
+}
+
+// Reports one step of the search. Only the shape of the title is written, never its text, because
+// a title may name a patient.
+void trace_step(std::string_view step, std::string_view finding, std::string_view title)
+{
+    if (!trace_titles)
+        return;
+    std::string line = "patient title: ";
+    line += step;
+    line += ": ";
+    line += finding;
+    line += " [";
+    line += title_shape(title);
+    line += "]\n";
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A trailing number must have at least this many digits; shorter digit words
 // stay name words.
 constexpr std::size_t min_trailing_number_digits = 3;
@@ -144,12 +197,21 @@
 std::optional<PatientTitle> classify_visit(std::string_view title)
 {
     auto const colon = title.find(':');
-    if (colon == std::string_view::npos || !matches_visit_type(title.substr(0, colon)))
-        return std::nullopt;
+    if (colon == std::string_view::npos) {
+        trace_step("visit form", "no colon", title);
+        return std::nullopt;
+    }
+    if (!matches_visit_type(title.substr(0, colon))) {
+        trace_step("visit form", "no visit type before the colon", title);
+        return std::nullopt;
+    }
     std::string const name = visit_name_part(trim(title.substr(colon + 1)));
     auto const words = split_words(name);
-    if (words.size() < 2)
-        return std::nullopt;
+    if (words.size() < 2) {
+        trace_step("visit form", "visit type with fewer than two name words", title);
+        return std::nullopt;
+    }
+    trace_step("visit form", "patient", title);
     // Only the outer words count: "New Patient: Ana Maria Lopez" gives the key "lopez:ana" and the
     // display name "Ana Lopez".
     return PatientTitle {
@@ -172,17 +234,25 @@
 CommaForm classify_comma_form(std::string_view title)
 {
     auto const comma = title.find(',');
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
+        trace_step("comma form", "no comma", title);
         return {};
+    }
     std::string_view const surname = trim(title.substr(0, comma));
     // Such a token holds no space, so a surname of several words before the comma is left to the
     // space form.
-    if (surname.empty() || !is_id_like_token(surname))
+    if (surname.empty() || !is_id_like_token(surname)) {
+        trace_step("comma form", "no single surname in capitals before the comma", title);
         return {};
+    }
 
     auto const words = split_words(title.substr(comma + 1));
-    if (words.empty())
+    if (words.empty()) {
+        trace_step("comma form", "no word after the comma", title);
         return { CommaOutcome::NoPatient, {} };
+    }
+    // The verdict is certain from here on; what follows only picks the name and the number.
+    trace_step("comma form", "patient", title);
 
     std::optional<std::string> trailing_number;
     std::string_view first_name = words.front();
@@ -227,8 +297,10 @@
 std::optional<PatientTitle> classify_space_form(std::string_view title)
 {
     auto words = split_words(title);
-    if (words.size() < 2)
-        return std::nullopt;
+    if (words.size() < 2) {
+        trace_step("space form", "fewer than two words", title);
+        return std::nullopt;
+    }
 
     std::optional<std::string> trailing_number;
     std::size_t const count = words.size();
@@ -251,8 +323,18 @@
         all_capitalised = all_capitalised && begins_with_capital(word);
     // A first word in capitals is evidence enough. Without one, the title needs a trailing number
     // and a capital on each word: "Ana Lopez 12345" is a patient, "Ana Lopez" is not.
-    if (!surname_first && !(all_capitalised && trailing_number))
-        return std::nullopt;
+    if (!surname_first && !(all_capitalised && trailing_number)) {
+        // At least one of the two is missing here; the trace names which.
+        std::string_view finding
+            = "first word is no surname in capitals, no trailing number, a word without a leading capital";
+        if (all_capitalised)
+            finding = "first word is no surname in capitals, no trailing number";
+        else if (trailing_number)
+            finding = "first word is no surname in capitals, a word without a leading capital";
+        trace_step("space form", finding, title);
+        return std::nullopt;
+    }
+    trace_step("space form", surname_first ? "patient, surname first" : "patient, first name first", title);
 
     std::string_view surname;
     std::string_view first_name;
@@ -357,8 +439,14 @@
 std::optional<PatientTitle> classify_title(std::string_view title)
 {
     std::string_view const trimmed = trim(title);
-    if (trimmed.empty() || is_template_title(trimmed))
-        return std::nullopt;
+    if (trimmed.empty()) {
+        trace_step("before the forms", "empty title", trimmed);
+        return std::nullopt;
+    }
+    if (is_template_title(trimmed)) {
+        trace_step("before the forms", "template title", trimmed);
+        return std::nullopt;
+    }
     // Visits go first because a later form would misread them: in "IV THERAPY: Ana Lopez" the
     // space form would take "IV" for a surname.
     if (auto visit = classify_visit(trimmed))
